The clods that DirtAttack throws off its carriers ignore the way the carrier is flying. A clod lands either right and down or left and up of the carrier, slides there in a straight line, and stays fully opaque until it disappears. It should look like dirt kicked up by something passing. Throw clods alternately to the two sides of the carrier's path and somewhat behind it, in an arc, fading out towards the landing. Keep their naming, flight time, growth and spawn rhythm, and keep landing spots within 60 px of the carrier's position.

On a spawn frame, `update` makes one clod per live carrier, puts it at the carrier's place and draws a single sign `d` that it applies to both offsets. With `d` at 1 the clod goes right and down, and with `d` at -1 it goes left and up. The other two diagonals never occur. The carrier contributes its position to this and nothing else, so the clods of a shot flying up the grid and of a shot flying across it spread along the same line.

The movement itself is flat as well. X, Y and both scales run as plain channels of one tween, so the clod slides straight to its end point while it grows from 0.2 to 0.5. No channel touches the opacity, and `onTweenComplete` then ends the clod. It therefore goes out at its largest size and at full opacity, which looks more like a glitch than like dirt landing.

Take a carrier that started at (96, 480) and is now at (96, 240), flying straight up. With `d` at -1 and draws of 40 and 20, the present code sends the clod to (56, 220), which is ahead of the carrier. In the new code the heading for this flight is 0. A side draw of 40 and a back draw of 20 give an offset of (40, 20) on the right and (-40, 20) on the left, so the clod lands at (136, 260) or (56, 260). Both spots are beside the path and behind the carrier.

The same draws on a carrier that flew right from (96, 480) to (336, 480) show that the throw turns with the path. Here the heading is pi/2, so the right-hand clod gets an offset of (-20, 40) and lands at (316, 520). The present code with `d` at 1 sends it to (376, 500), again ahead of the carrier.

For the direction I use `FlightTiming::heading`, from the shooter's attack point to the carrier's current position. That function adds a quarter turn because sprite pictures point up, which suits this purpose: the cosine and sine of its result already point to the right of the path, and the sine with the negated cosine points along it. The attack point is also the origin that `shootFX` hands to the carriers, so both ends of the line should be in the same coordinates. I am assuming here that `TintedCarrier::launch` places the carrier at that origin without an offset.

I could store a direction for each carrier when the shot starts, but that needs a new member in the class, and the header stays as it is. `Projectile` does record its own start in `ix` and `iy`. Those fields serve the stuck test, though, and treat 0 as not yet seen, so I prefer not to give them a second meaning. Recomputing the heading costs one `atan2` per clod, which is negligible at one clod per carrier every `tairNum` frames.

One edge case is a spawn frame that falls before the carrier has left its start. This can happen because `num` runs on between shots, so the first spawn of a shot may come on any of its early frames. Both differences are then 0 and the heading falls back to pi/2, which throws that clod as if the carrier flew to the right. The result is finite and lasts for one clod, so I add no special handling for it.

For the side I alternate instead of drawing a sign. At a spawn `num` is a multiple of `tairNum`, so `num / tairNum` counts the spawn frames. Adding the carrier index `i` makes neighbouring carriers throw to opposite sides in the same frame. A random sign could put several clods in a row on one side, and with so few clods per flight that would look lopsided. The three random draws go to the side distance, the backward distance and the height of the arc.

The side distance runs from 15 to 50 and the backward distance from 0 to 30. The lower bound of 15 keeps a clod from dropping straight onto the path. At both maxima the landing spot is a little over 58 px away, so it stays within the 60 px that `kClodReach` allows per axis today. The limit concerns the landing spot only: a clod thrown upwards can rise somewhat beyond it in mid-flight because of the arc.

The arc cannot be a plain Y channel, since such a channel runs to a single end value. I replace it with the getter and setter form of `Tween::animate`, which runs a progress from 0 to 1 and works out height and opacity from it. The lift is `4 * rise * p * (1 - p)`, so it is 0 at both ends and equals `rise` at half flight. Opacity stays at 1 until 0.6 of the flight and then falls linearly to 0, passing 0.5 at a progress of 0.8. A second tween for the fade would also work, but `start` records only one flight per projectile, and one tween keeps everything in step.

The setter captures the plain pointer `c`, as the completion callback already does. This is safe because the tween made by `tweenOf` keeps the projectile alive. The shooter's attack point becomes another local that the spawn callback takes by reference, so the comment about not keeping that callback now has to cover both locals. I also bring the description at the top of the file in line with the new throw.

A test should pin the geometry without depending on particular draws. For a carrier flying straight up, every landing spot should have a y no smaller than the carrier's, and its x should differ by at least 15 px, with the sign changing from one spawn frame to the next. At half flight the clod should be above the straight line to its landing spot and still opaque, and at the end its opacity should be 0. The name, the 0.8 s flight and the final scale of 0.5 should be as they are now. A test that fixes the random sequence and expects the old end points would need new values.

@@ -3,9 +3,13 @@
  * carriers on their way. shootFX keeps weak handles to the carriers in trailPros, and update
  * passes them to the shared spawner, which calls back to make the clods. The callback given to
  * each carrier clears hasAttack, and that stops update for the shot.
+ *
+ * A clod is thrown out to one side of its carrier's path and somewhat back along it. It flies in
+ * an arc and fades out towards its landing.
  */
 #include "ui/character/attack/DirtAttack.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/MainData.h"
@@ -29,7 +33,48 @@
 constexpr float kClodScale = 0.2f;
 constexpr float kClodEndScale = 0.5f;
 constexpr double kClodFlight = 0.8;
-constexpr int kClodReach = 60;
+// The landing spot of a clod, from where its carrier was: this far out to the side of the path and
+// up to this far back along it. At both maxima it is still less than 60 px away.
+constexpr int kClodSideMin = 15;
+constexpr int kClodSideMax = 50;
+constexpr int kClodBackMax = 30;
+// Height of the arc at half flight, above the straight line to the landing spot.
+constexpr int kClodRiseMin = 12;
+constexpr int kClodRiseMax = 36;
+// The part of the flight after which a clod starts to fade.
+constexpr float kClodFadeFrom = 0.6f;
+
+// One throw: the landing spot relative to the start, and the height of the arc.
+struct ClodToss {
+    int dx = 0;
+    int dy = 0;
+    int rise = 0;
+};
+
+// The heading is that of FlightTiming::heading, a quarter turn ahead of the path. Its (cos, sin)
+// therefore points to the right of the path, and (-sin, cos) points back along it.
+ClodToss drawToss(float heading, bool right) {
+    const double cosine = std::cos(heading);
+    const double sine = std::sin(heading);
+    const int side = (right ? 1 : -1) * Rnd::integer(kClodSideMin, kClodSideMax);
+    const int back = Rnd::integer(0, kClodBackMax);
+    ClodToss toss;
+    toss.dx = static_cast<int>(std::lround(side * cosine - back * sine));
+    toss.dy = static_cast<int>(std::lround(side * sine + back * cosine));
+    toss.rise = Rnd::integer(kClodRiseMin, kClodRiseMax);
+    return toss;
+}
+
+// The clod's height relative to its start at that progress (0..1): the straight way to the landing
+// spot less the lift of the arc, which is 0 at both ends.
+int clodOffsetY(const ClodToss& toss, float progress) {
+    const float lift = 4.0f * toss.rise * progress * (1.0f - progress);
+    return static_cast<int>(std::lround(toss.dy * progress - lift));
+}
+
+float clodAlpha(float progress) {
+    return progress < kClodFadeFrom ? 1.0f : (1.0f - progress) / (1.0f - kClodFadeFrom);
+}
 }  // namespace
 
 DirtAttack::DirtAttack() = default;
@@ -78,9 +123,11 @@
     ++num;
     const auto unit = shooter.lock();
     if (!unit) return;
-    // The callback uses the local unit by reference, so it must run within this call and must not
-    // be kept for later.
-    TintedCarrier::spawnEvery(num, tairNum, trailPros, [this, &unit](Projectile& carrier, int i) {
+    // Where the carriers set out, as in shootFX.
+    const engine::Point from = FlightTiming::attackPoint(*unit);
+    // The callback uses the locals unit and from by reference, so it must run within this call and
+    // must not be kept for later.
+    TintedCarrier::spawnEvery(num, tairNum, trailPros, [this, &unit, &from](Projectile& carrier, int i) {
         auto clod = newSprite(false);
         if (!clod) return;
         // The frame count runs on between shots, so a later shot does not reuse the clod names of
@@ -90,19 +137,28 @@
         clod->setScaleY(kClodScale);
         clod->setX(carrier.x());
         clod->setY(carrier.y());
-        // One sign serves both axes, so a clod's x and y both grow or both shrink: with d at -1,
-        // draws of 20 and 45 move it by -20 and -45.
-        const int d = Rnd::integer(-1, 2) > 0 ? 1 : -1;
-        const int dx = d * Rnd::integer(0, kClodReach);
-        const int dy = d * Rnd::integer(0, kClodReach);
-        // Over this flight the clod grows from 0.2 to 0.5 of its size while it moves away from
-        // where the carrier was.
+        engine::Point at = from;
+        at.x = static_cast<float>(carrier.x());
+        at.y = static_cast<float>(carrier.y());
+        // The side changes from one spawn frame to the next, and from one carrier to its neighbour
+        // within a frame.
+        const bool right = (num / tairNum + i) % 2 == 0;
+        const ClodToss thrown = drawToss(FlightTiming::heading(from, at), right);
+        // Over this flight the clod grows from 0.2 to 0.5 of its size while it moves to its landing
+        // spot. Its height and opacity do not run straight and follow the progress instead.
         auto toss = clod->tweenOf(kClodFlight);
-        clod->animate(*toss, Projectile::Channel::X, static_cast<float>(clod->x() + dx))
-            .animate(*toss, Projectile::Channel::Y, static_cast<float>(clod->y() + dy))
+        clod->animate(*toss, Projectile::Channel::X, static_cast<float>(clod->x() + thrown.dx))
             .animate(*toss, Projectile::Channel::ScaleX, kClodEndScale)
             .animate(*toss, Projectile::Channel::ScaleY, kClodEndScale);
+        // The tween keeps the clod alive, so its callbacks may hold a plain pointer.
         Projectile* c = clod.get();
+        const int startY = clod->y();
+        toss->animate([] { return 0.0f; },
+                      [c, startY, thrown](float progress) {
+                          c->setY(startY + clodOffsetY(thrown, progress));
+                          c->setAlpha(clodAlpha(progress));
+                      },
+                      1.0f);
         toss->onComplete = [c] { c->onTweenComplete(); };
         clod->launch();
         clod->start(toss);
